Every statistics object that MiniModel::addStatistics creates has the same single gap: start 1000, 3 missing epochs, interval 20. A test therefore cannot cover statistics without gaps, or with several different ones. Let the name argument carry the gaps after its last colon, separated by commas, each as start+missing or start+missing/interval, with 20 as the default interval. "RANGE:" means no gaps. The reported name must exclude this suffix, and the number of missing epochs must match the gaps. Without a colon, or if the text after it is no such list, the name and the single gap stay as today.

MiniModel::addStatistics is how a test gets a MessageStatistics object, because the constructor is private and MiniModel is its friend. Today the function copies the name and the count from its arguments, then appends one hard-coded Gap with the values 1000, 3 and 20. The caller decides what the message is called and how often it was received, but has no influence on the gaps.

That matters because gaps are the part of the statistics with the most variation. An object with no gaps and an object with several gaps are both ordinary situations for code that reads them, and neither can be produced now. A loop over the gaps that handles only the first element would probably go unnoticed, since there is never a second one.

The same limit shows in getNumberOfMissingEpochs, which returns the literal 3. The comment in addStatistics says that the gap is chosen to match this fixed answer, so the two places agree only by hand. As soon as a test can choose the gaps, a constant 3 would contradict them. This method therefore has to compute its answer from m_gaps.

The obvious interface would be another parameter or a second function on MiniModel, but either needs a new declaration in the class, and I want to keep this within the implementation. The class already has a convention that fits: newInfo takes fields written as "name" or "name:traits". Putting the gaps after a colon in the name follows the same idea, leaves the signature of addStatistics alone, and lets a test state its gaps in the call that creates the object.

For a single gap I choose start+missing, with an optional /interval at the end. The start and the number of missing epochs are what distinguishes one gap from another, so both are required. The interval is usually the 20 that the other answers use, so it may be left out. Being able to set it is still useful, because a gap whose three numbers all differ from those of its neighbour exposes code that mixes up the fields.

The default interval has to be the same 20 that getLastInterval returns, that getIntervalCountHash uses as its key and that getIntervalsSortedOnFrequency puts in its list. At present each of these writes the literal separately. With a further use in the parsing code, I prefer one constant, regularInterval, for all of them. The three methods return exactly what they return now. An interval given for a gap describes that gap only and does not alter them.

Take the plain name "RANGE" with a count of 77. Today m_name is "RANGE", m_gaps holds {1000, 3, 20} and getNumberOfMissingEpochs returns 3. With the new code lastIndexOf finds no colon, so the else branch appends the same gap. The sum over that one gap is 3, so the caller sees no difference.

Now take "RANGE:500+2,4000+7/50". Today the whole string becomes the name, the gap is still {1000, 3, 20}, and the number of missing epochs is 3. With the new code the name is cut to "RANGE" and m_gaps holds {500, 2, 20} and {4000, 7, 50}. The number of missing epochs is then 2 plus 7, which is 9.

A name such as "RANGE:" needs a deliberate decision. Splitting an empty string at commas gives one empty part, and that part would fail to parse. I therefore treat empty text as an empty list before splitting, so that the object has no gaps and the sum is 0. This does change what a name ending in a colon means, but it is the natural way to write a list with nothing in it.

Text after a colon that is not a list of gaps must not be swallowed. For "A:B" the part "B" does not match the form, so readGaps returns false, the name stays "A:B" and the single gap is used as today. The same happens if just one part of a longer list is wrong, as in "RANGE:500+2,x". Accepting the good parts and dropping the rest would give a test a different object from the one it describes. Keeping the whole text in the name makes a typing error easy to see.

The search goes for the last colon rather than the first. A list of gaps never contains a colon, so "A:B:500+2" can only mean the name "A:B" with one gap. I also require the colon to be at a position greater than 0, so that a name is never cut down to an empty string. A text such as ":500+2" therefore remains a name.

For the parsing itself I use a QRegularExpression that is anchored at both ends and accepts plain digits only. Qt's number conversions are more lenient, as they tolerate surrounding whitespace and a leading plus sign, and that would blur a form that uses the plus sign as its separator. The conversions still report through their ok argument whether a number fits its type. A gap with 0 missing epochs is not a gap, and an interval of 0 makes no sense, so both are refused as well.

readGaps collects its results in a local vector and assigns them to its output only when every part has been read. This is important in addStatistics, where the output is m_gaps itself and the else branch appends to it. After a failure in the second part, the first gap must not remain in front of the default one. The sum in getNumberOfMissingEpochs is unsigned like the field and is cast to int at the end, which is enough for the small numbers that tests use.

A test should pin down the plain name first, with its gap of {1000, 3, 20} and 3 missing epochs, since existing checks probably rest on it. After that it should cover "RANGE:" with no gaps and a sum of 0, the example with two gaps and a sum of 9, and "A:B" with an unchanged name. "RANGE:500+0" is worth a check too, because it has the right shape and is refused only for its value. The comment at the top of the source has to describe the notation, as it still says that each object gets a single gap.

@@ -1,8 +1,15 @@
 /*
  * Implements events, the event log and message statistics, with fixed answers built around one
- * interval of 20 and one gap. MiniModel::log and MiniModel::clear change the log's entries first
- * and then emit its signals, so a listener that reads the entries sees the new state.
- * addStatistics creates a statistics object with a single gap and appends it to a coordinator.
+ * interval of 20, and with gaps that a test can choose. MiniModel::log and MiniModel::clear change
+ * the log's entries first and then emit its signals, so a listener that reads the entries sees the
+ * new state.
+ * addStatistics creates a statistics object and appends it to a coordinator. Its gaps may follow
+ * the name after a colon, separated by commas, as "start+missing" or "start+missing/interval":
+ *   "RANGE"                   one gap from 1000, with 3 missing epochs and an interval of 20
+ *   "RANGE:"                  no gaps
+ *   "RANGE:500+2,4000+7/50"   two gaps, the first with the default interval of 20
+ * The reported name ends before that colon. Text after the last colon that is not such a list
+ * belongs to the name, and the object then has the single gap of the first example.
  */
 #include "eventlog.h"
 #include "formatinfo.h"
@@ -10,6 +17,67 @@
 #include "messagestatisticscoordinator.h"
 #include "minimodel.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
+#include <QStringList>
+
+namespace
+{
+
+// The interval in the fixed answers, and of each gap that is described without one.
+const int regularInterval = 20;
+
+// Reads "start+missing" or "start+missing/interval". Returns false and leaves the gap alone if the
+// text has another form, a number is too large, or the missing epochs or the interval are 0.
+bool readGap(const QString& text, MessageStatistics::Gap& gap)
+{
+    static const QRegularExpression form(QLatin1String("\\A([0-9]+)\\+([0-9]+)(?:/([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return false;
+    }
+
+    bool startFits = false;
+    bool missingFits = false;
+    bool intervalFits = true;
+    const unsigned long long start = match.captured(1).toULongLong(&startFits);
+    const unsigned int missingEpochs = match.captured(2).toUInt(&missingFits);
+    unsigned long long interval = regularInterval;
+    // The third group is empty when the text ends after the missing epochs.
+    if (!match.captured(3).isEmpty()) {
+        interval = match.captured(3).toULongLong(&intervalFits);
+    }
+    if (!startFits || !missingFits || !intervalFits || missingEpochs == 0 || interval == 0) {
+        return false;
+    }
+
+    gap.start = start;
+    gap.missingEpochs = missingEpochs;
+    gap.interval = interval;
+    return true;
+}
+
+// Reads a comma-separated list of gaps, where empty text is an empty list. Returns false and
+// leaves the vector alone if any part is not a gap.
+bool readGaps(const QString& text, QVector<MessageStatistics::Gap>& gaps)
+{
+    QVector<MessageStatistics::Gap> found;
+    if (!text.isEmpty()) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            MessageStatistics::Gap gap = {0, 0, 0};
+            if (!readGap(part, gap)) {
+                return false;
+            }
+            found.append(gap);
+        }
+    }
+    gaps = found;
+    return true;
+}
+
+}
+
 CorvelEvent::CorvelEvent(const QString& message)
     : m_message(message)
 {
@@ -53,10 +121,15 @@
     MessageStatistics* statistics = new MessageStatistics;
     statistics->m_name = QLatin1String(name);
     statistics->m_count = count;
-    // Starts at 1000, with 3 missing epochs and an interval of 20, matching the fixed answers of
-    // getNumberOfMissingEpochs and getLastInterval.
-    const MessageStatistics::Gap gap = {1000, 3, 20};
-    statistics->m_gaps.append(gap);
+    // A list of gaps contains no colon, so the last one separates it from the name.
+    const int colon = static_cast<int>(statistics->m_name.lastIndexOf(QLatin1Char(':')));
+    if (colon > 0 && readGaps(statistics->m_name.mid(colon + 1), statistics->m_gaps)) {
+        statistics->m_name.truncate(colon);
+    } else {
+        // Starts at 1000, with 3 missing epochs and the interval that getLastInterval answers.
+        const MessageStatistics::Gap gap = {1000, 3, regularInterval};
+        statistics->m_gaps.append(gap);
+    }
     coordinator->m_all.append(statistics);
     return statistics;
 }
@@ -68,7 +141,7 @@
 
 unsigned long long MessageStatistics::getLastInterval() const
 {
-    return 20;
+    return regularInterval;
 }
 
 bool MessageStatistics::isCurrentlyRegular() const
@@ -80,14 +153,14 @@
 {
     QHash<long long, unsigned int> counts;
     // Counts every message at the single interval of 20, so a count of 77 gives {20: 77}.
-    counts.insert(20, m_count);
+    counts.insert(regularInterval, m_count);
     return counts;
 }
 
 QList<long long> MessageStatistics::getIntervalsSortedOnFrequency(int) const
 {
     // maxCount is ignored, and the list always holds only 20.
-    return QList<long long>() << 20;
+    return QList<long long>() << regularInterval;
 }
 
 unsigned int MessageStatistics::getCountWithUnknownTime() const
@@ -117,7 +190,12 @@
 
 int MessageStatistics::getNumberOfMissingEpochs() const
 {
-    return 3;
+    // Adds up the gaps, so the single default gap gives 3 and an object without gaps gives 0.
+    unsigned int total = 0;
+    for (const Gap& gap : m_gaps) {
+        total += gap.missingEpochs;
+    }
+    return static_cast<int>(total);
 }
 
 const FormatInfo* MessageStatistics::getFormatInfo() const
